On platforms without GDI, a device context is the address of its canvas. When a canvas goes and a later one lands at the same address, the old handle becomes valid again, and text meant for the closed display appears on the new one. A handle kept past its canvas should fail for good, as an invalid handle does in GDI, whatever canvases are created afterwards. Handles of live canvases must keep working as they do now. Handles need no longer equal the canvas's address, and a ceiling of 65536 contexts at once is acceptable; a canvas beyond it gets a null context.

Today `Canvas::Dc()` returns `this` cast to `HDC`, and `FromDc` casts the handle back and asks whether that address is in the set behind `LiveCanvases()`. The constructor inserts the address and the destructor erases it. The test therefore answers whether some live canvas is at this address, which is not quite the same as whether the canvas that gave out this handle is still alive.

The two questions differ as soon as an address is used twice, and that is ordinary behaviour. An allocator likes to hand a freshly freed block to the next request of the same size, and two canvases declared in successive scopes of one function often share a stack location. The opening comment promises that only contexts of live canvases are accepted and that any other handle fails. For a handle whose canvas has gone, that promise holds only until the address is occupied again.

Suppose canvas A is at address 0x5000, so its handle is 0x5000. A is destroyed, and canvas B is then created at 0x5000. `FromDc` on A's old handle finds 0x5000 in the set and returns B. The first search also stores B's address in `lastFound`, so the following calls accept the stale handle through the quick test. A display that still draws with the old context writes into B, and nothing tells it that anything is wrong.

The set cannot be repaired in place, because the information is missing from the handle itself: A's handle and B's handle are the same number. Clearing `lastFound` more eagerly would not help either, since the search behind it gives the same answer. The handle has to carry something that differs between two canvases even when their addresses agree.

I make the handle a number made of two parts. The low 16 bits are an index into a table of slots, and the bits above hold a count of how often that slot has been taken. Each slot stores the canvas that currently holds it and its present count. A handle resolves to a canvas only if its index lies inside the table and its count equals the slot's count.

With that, the first canvas of the process takes slot 0 with count 1 and gets the handle 0x10000. When it goes, the slot's canvas pointer becomes null. The next canvas takes slot 0 again with count 2 and gets 0x20000, even if it sits at the same address as the first. Looking up 0x10000 now finds a count of 2 where the handle says 1, so `FromDc` returns null. Between the two canvases the count still matches, but the slot holds no canvas, so the result is null as well.

A plain serial number per canvas would also be unique, and it would need no slots. It would give out 1, 2, 3 and so on, however, and then a small stray integer passed as a context could hit a live canvas. Because a slot's count starts at 1, every value below 0x10000 fails here, null included, with no separate null test. A serial number would also still need a searched container, while an index leads straight to its slot.

That direct access makes `lastFound` and `SearchLive` unnecessary. They exist so that a hash search happens once per drawing rather than once per call. One bounds check and one comparison per call serve the same purpose, and there is no remembered pointer left for the destructor to reset. Taking a slot scans the table for a free one, but that happens once per canvas, and the table is only as long as the largest number of canvases alive together, apart from slots whose count is used up.

The count can run out where pointers are 32 bits wide, which probably applies to the browser build. There it has 16 bits, so a slot can be taken 65535 times. Letting it wrap would bring the old fault back after many canvases. `TakeSlot` therefore passes over a slot whose count has reached `kLastUse`, and that slot stays out of use. With 64-bit pointers the count has 48 bits, and the limit has no practical meaning.

The table holds at most 65536 slots, which is a limit the set does not have. When no slot is left, `TakeSlot` returns null and the canvas has a null context, much as GDI hands back a null handle when it cannot make a context. I prefer this to throwing from the constructor, because the canvas itself is still sound. `ReleaseSlot` copes with the null handle, since the lookup finds no slot for it.

The canvas has to remember its handle, and the header already offers a place for it: the `native` pointer to a platform-defined `Native`, which is empty here. I give it one field, `dc`, and `Dc()` returns that field. The constructor allocates `Native` before it takes the slot. If the allocation throws, no slot has been taken, so the table never keeps a pointer to a canvas that was never finished.

The lifetimes at program exit stay sound. The table is a function-local static first touched no later than in a canvas's constructor, as the set is today, so it outlives any static canvas whose destructor still needs it. The destructor only clears a pointer in an existing slot, so it allocates nothing. The table has no locking, and the set and `lastFound` have none either, so the rules for threads do not change.

Callers see one difference in the value: the handle is no longer the address of the canvas. The plug-in and the host's display code pass the context on to calls such as `SetTextColor` and `TextOutA`, so they do not depend on its form. It still has to be checked that no other code casts an `HDC` to a canvas instead of calling `FromDc`. The canvas header also says that on Linux the `HDC` is the canvas and that nothing is kept behind it; that remark becomes out of date and should be corrected separately.

A test should pin down the reuse case without relying on the allocator. It can build a canvas in a `std::optional`, keep its `Dc()`, and emplace a second canvas in the same storage. The second canvas must get a different handle, `FromDc` on the first must be null, and `FromDc` on the second must return the second. Beside that, two canvases alive together must resolve to themselves, and null, a small integer and the address of an unrelated object must all resolve to null.

@@ -1,15 +1,20 @@
-// The GDI text calls on platforms without GDI: the device context is the canvas itself. Only
-// contexts of live canvases are accepted; any other handle fails as an invalid handle does in GDI.
+// The GDI text calls on platforms without GDI: a device context is a number that names a canvas in
+// a table of slots. Only contexts of live canvases are accepted; any other handle fails as an
+// invalid handle does in GDI, and the handle of a canvas that has gone never becomes valid again.
 #ifndef _WIN32
 
+#include <cstdint>
+#include <memory>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "sim/display/Canvas.h"
 
 namespace sim {
 
-struct Canvas::Native {};
+struct Canvas::Native {
+  HDC dc = nullptr;  // the canvas's handle; null when the table had no slot left for it
+};
 
 void Canvas::ResetSurface() {}
 
@@ -18,14 +23,54 @@
 constexpr UINT kGdiError = 0xFFFFFFFF;
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
 
-std::unordered_set<const Canvas *> &LiveCanvases() {
-  static std::unordered_set<const Canvas *> live;
-  return live;
+// A handle holds the index of a slot in its low kSlotBits bits and the slot's use count in the bits
+// above. The count grows each time a canvas takes the slot, so no two canvases get the same handle.
+// It is at least 1 in every handle, so null and other small numbers are never valid.
+constexpr unsigned kSlotBits = 16;
+constexpr std::uintptr_t kMaxSlots = std::uintptr_t{1} << kSlotBits;
+constexpr std::uintptr_t kLastUse = UINTPTR_MAX >> kSlotBits;
+
+struct DcSlot {
+  Canvas *canvas = nullptr;  // null while no canvas holds the slot
+  std::uintptr_t useCount = 0;
+};
+
+std::vector<DcSlot> &Slots() {
+  static std::vector<DcSlot> slots;
+  return slots;
 }
 
-// The canvas last found live: a display draws with one context call after another, so the set is
-// searched once per drawing rather than once per call. Forgotten when that canvas goes.
-const Canvas *lastFound = nullptr;
+// The slot a handle names, or null when there is none or a later canvas has taken it. The slot of
+// a canvas that has gone is still found until then, but holds no canvas.
+DcSlot *FindSlot(HDC dc) {
+  const auto handle = reinterpret_cast<std::uintptr_t>(dc);
+  const std::uintptr_t index = handle & (kMaxSlots - 1);
+  std::vector<DcSlot> &slots = Slots();
+  if (index >= slots.size()) return nullptr;
+  DcSlot &slot = slots[index];
+  return slot.useCount == handle >> kSlotBits ? &slot : nullptr;
+}
+
+// Puts the canvas into the first free slot and returns its handle, or null when the table is full.
+// A slot whose use count is exhausted stays empty: counting on would repeat old handles.
+HDC TakeSlot(Canvas *canvas) {
+  std::vector<DcSlot> &slots = Slots();
+  std::uintptr_t index = 0;
+  while (index < slots.size() && (slots[index].canvas != nullptr || slots[index].useCount == kLastUse)) {
+    ++index;
+  }
+  if (index == kMaxSlots) return nullptr;
+  if (index == slots.size()) slots.emplace_back();
+  DcSlot &slot = slots[index];
+  slot.canvas = canvas;
+  ++slot.useCount;
+  return reinterpret_cast<HDC>((slot.useCount << kSlotBits) | index);
+}
+
+void ReleaseSlot(HDC dc) {
+  DcSlot *slot = FindSlot(dc);
+  if (slot != nullptr) slot->canvas = nullptr;
+}
 
 }  // namespace
 
@@ -34,30 +79,19 @@
       height(heightPixels < 1 ? 1 : heightPixels),
       cellWidth(cellWidthPixels < 1 ? 1 : cellWidthPixels),
       cellHeight(cellHeightPixels < 1 ? 1 : cellHeightPixels) {
-  LiveCanvases().insert(this);
+  native = std::make_unique<Native>();
+  native->dc = TakeSlot(this);
 }
 
 Canvas::~Canvas() {
-  LiveCanvases().erase(this);
-  if (lastFound == this) lastFound = nullptr;
+  ReleaseSlot(native->dc);
 }
 
-HDC Canvas::Dc() { return reinterpret_cast<HDC>(this); }
-
-namespace {
-
-// The search behind FromDc, apart so that the calls below inline only the quick test.
-Canvas *SearchLive(Canvas *canvas) {
-  if (LiveCanvases().count(canvas) == 0) return nullptr;
-  lastFound = canvas;
-  return canvas;
-}
-
-}  // namespace
+HDC Canvas::Dc() { return native->dc; }
 
 Canvas *Canvas::FromDc(HDC dc) {
-  auto *canvas = reinterpret_cast<Canvas *>(dc);
-  return canvas != nullptr && canvas == lastFound ? canvas : SearchLive(canvas);
+  const DcSlot *slot = FindSlot(dc);
+  return slot != nullptr ? slot->canvas : nullptr;
 }
 
 void Canvas::HostText(int x, int y, const std::string &text, COLORREF textColour, COLORREF backColour, bool opaque) {
